Toolbar buttons that show text ignore the toolbar's icon size. With large icons, the icon-only buttons grow while a text button beside them keeps its own, often lower height, so the row looks uneven. Text buttons should be at least as tall as the icon-only buttons of their toolbar, and any icon beside the text should use the toolbar's icon size. Their width should still follow the text.

The loop in updateToolButtonPadding looks up the widget of each toolbar action and moves on at once unless it is a QToolButton with the ToolButtonIconOnly style and a non-null icon. That one condition mixes two different cases. A combo box is not a tool button and has nothing to take from this function. A button with text is a tool button in the same row, yet it is skipped before both the setIconSize call and the computation of side, so neither the toolbar's icon size nor the resulting height reaches it here.

The effect grows with the icons. At an icon height of 16, side is 22, which is probably close to the natural height of a text button, so the difference hardly shows. At an icon height of 32, side is 38. A text button whose font gives it a natural height of 24 stays at 24 beside plain buttons of 38 by 38. With the change its minimum height becomes 38 and it lines up with them. At an icon height of 16 the same button gets a minimum of 22 and keeps its natural 24, because only a lower bound is set.

I split the condition. A widget that is not a QToolButton is still skipped untouched. For every tool button the icon size is brought in line with the toolbar and side is computed, and only then does the text case branch off with a minimum height. Giving text buttons the same size as the icon-only ones would be simpler, but a width derived from the icon would cut the label off. Fixing just the height would clip a label in a large font. A minimum height avoids both and leaves the width to the button. The icon size matters for a button with its icon beside the text: QToolBar passes its icon size on to the buttons it creates itself, but probably not to one that was added as a ready-made widget.

A button with the icon-only style but no icon also takes the text branch, which is right because QToolButton then falls back to drawing its text. When the icons shrink again, the minimum has to follow them down, so I compare with != and not with <. The comparison also matters for repeated calls: the view modes component calls this function through a callback, and a button that is already right should not have its toolbar laid out again. The introductory comment speaks of icon buttons only, so its wording has to widen to tool buttons.

A test should put a text button, an icon-only button and a combo box in one toolbar and set the icon height to 32. It should expect a minimum height of 38 on the text button, no imposed width on it, and an untouched combo box. Going back to 16 should give a minimum of 22. A second call at the same icon size should leave the text button's icon size and minimum height as they are.

@@ -11,7 +11,7 @@
 #include <QToolBar>
 #include <QToolButton>
 
-// Restores and saves the arrangement of the toolbars, and sizes their icon buttons. A reset
+// Restores and saves the arrangement of the toolbars, and sizes their tool buttons. A reset
 // applies the default layout to the window, writes it to the settings file and then asks for a new
 // fit, so that the screen and the file agree. Storing goes the other way, from the current state
 // into the same key. The version number 0 must be the same in saving and restoring, or Qt refuses
@@ -51,13 +51,23 @@
     for (QToolBar* toolbar : std::as_const(toolbars)) {
         for (QAction* action : toolbar->actions()) {
             auto* button = qobject_cast<QToolButton*>(toolbar->widgetForAction(action));
-            // Only icon-only buttons with an icon are sized; a widget such as a combo box, or a
-            // button with text, keeps its own size.
-            if (!button || button->toolButtonStyle() != Qt::ToolButtonIconOnly || button->icon().isNull())
+            // Only tool buttons are sized; another widget, such as a combo box, keeps its own size.
+            if (!button)
                 continue;
             if (button->iconSize() != toolbar->iconSize())
                 button->setIconSize(toolbar->iconSize());
             const int side = toolbar->iconSize().height() + 6;
+            // A button with text (an icon-only one without an icon shows its text too) is at least
+            // as high as the icon buttons beside it, so that the row lines up. Its width stays its
+            // own, as the text needs it, and a large font may still make it higher.
+            const bool showsText = button->toolButtonStyle() != Qt::ToolButtonIconOnly || button->icon().isNull();
+            if (showsText) {
+                // Compared for any difference: the height also goes down with smaller icons.
+                if (button->minimumHeight() != side)
+                    button->setMinimumHeight(side);
+                continue;
+            }
+            // An icon-only button is sized wholly from the icon.
             // A button with a delayed popup counts as plain, because it needs no room for a
             // separate arrow. At an icon height of 16 a plain button is 22 by 22 and one with a
             // menu 36 by 22.
